When a cell's stack bounces, its units rise but the number stays at its resting height, just above the stack. Near the peak, the top unit climbs past the number and can cover it, so the total blinks out on a move meant to draw attention to the stack. The number should ride up and down with the top unit and finish at its usual height.

The number label gets its height in `UpdateNumber`, which sets its world y to the stack height plus 0.01. `Bounce` then moves only the units: each gets `H * fi + a * 0.025f * (fi + 1.0f)` as its local height, where `a` runs from 0 up to 1 and back. The label is not touched there, so the 0.01 gap is all that separates it from a top unit that lifts by 0.025 times the number of units. Even a single unit crosses that gap well before the peak.

With `H` at 0.2, a cell with three units rests with the stack top at 0.6 and the label at 0.61. At the peak the third unit lifts by 0.075, so its top reaches 0.675 while the label is still at 0.61, inside the unit. With the label following, it stands at 0.685 at the peak, keeping the same 0.01 gap. For one unit, the top reaches 0.225 against a label at 0.21 today; the label will be at 0.235 instead. Halfway up, when `a` is 0.5, the label over three units will be at 0.6475.

Widening the resting gap would also avoid the overlap, but it would have to grow with the stack and would leave the number visibly floating when nothing moves. Parenting the label to the top unit would tie it to a pooled object that can move to another cell. I prefer to compute the label height from the same lift the units get. Both places then share one small helper that keeps x and z and adds the gap, and the gap and the lift become named constants, so the resting and the bouncing height cannot drift apart.

`Bounce` works from the current unit list on each frame, so the label has to do the same: if a unit arrives midway, the number goes to the new top. An empty list needs no placement, since `UpdateNumber` hides the label in that case, so I skip it. I also look the label up before using it, because the routine should not depend on an earlier refresh. Moving a hidden label does not show it, so a number switched off elsewhere stays off. On the final frame `progress` is clamped to 1 and the sine is practically zero, which brings the label back to its resting height without a separate reset. The helper sets a world height, as `UpdateNumber` does already; whether a bounce can overlap with an animation that tilts the whole cell still has to be checked, since the number would then not tilt with the units on those frames.

A test should bounce a cell of three units and check on each frame that the label's height minus the top unit's height stays constant, then that the label ends at 0.61 within a small tolerance. It should also check that x and z do not change, that the unit heights follow the same curve as before, and that the callback still runs once at the end.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr float H = Unit::ITEM_HEIGHT;
+// Space between the top of the stack and its number, at rest and during a bounce alike.
+constexpr float NUMBER_GAP = 0.01f;
+// Rise of the bottom unit at the peak of a bounce; the second rises twice as far, and so on.
+constexpr float BOUNCE_LIFT = 0.025f;
+
+// Only the height changes; the label keeps its x and z and floats just above stackTop, which is a
+// world height.
+void PlaceNumber(TextLabel& label, float stackTop)
+{
+    Transform& t = label.transform();
+    const Vec3 p = t.position();
+    t.SetPosition({p.x, stackTop + NUMBER_GAP, p.z});
+}
 }
 
 // For three units the result is 3H - 0.1, while UpdateUnitObjects puts the third one at 2H + 0.1;
@@ -157,12 +170,8 @@
         return;
     }
     EnableNumber();
-    if (TextLabel* label = m_numberLabel.Get()) {
-        Transform& lt = label->transform();
-        // Only the height changes; the label keeps its x and z and floats just above the stack.
-        const Vec3 p = lt.position();
-        lt.SetPosition({p.x, h + 0.01f, p.z});
-    }
+    if (TextLabel* label = m_numberLabel.Get())
+        PlaceNumber(*label, h);
     int sum = 0;
     for (const UnitPtr& u : m_unitList)
         sum += u->Id();
@@ -207,7 +216,15 @@
             const float fi = static_cast<float>(i);
             // Higher units rise further, which opens small gaps: at the peak the bottom one lifts
             // by 0.025 and the third by 0.075.
-            t.SetLocalPosition({lp.x, H * fi + a * 0.025f * (fi + 1.0f), lp.z});
+            t.SetLocalPosition({lp.x, H * fi + a * BOUNCE_LIFT * (fi + 1.0f), lp.z});
+        }
+        // The number rises as far as the top unit, which would otherwise climb past the gap and
+        // cover it. An empty cell hides its label, so there is nothing to place.
+        if (!m_unitList.empty()) {
+            CacheColliderAndLabel();
+            const float n = static_cast<float>(m_unitList.size());
+            if (TextLabel* label = m_numberLabel.Get())
+                PlaceNumber(*label, H * n + a * BOUNCE_LIFT * n);
         }
         co_await EndOfFrame();
         if (finished) {
